A progress indicator in the spinning style ignores how far its work has come. When it is determinate, with a range and a value set, it draws the same plain circle at 0, 25 or 100 percent, while the bar style fills in proportion. A determinate spinning indicator should show its completed share as a coloured part of the circle, starting at the top and running clockwise, in the same colour as the bar's fill. Values outside the range should count as empty or full. Indeterminate spinning indicators and the bar style should draw as they do today.

The spinning branch works out the centred square of the shorter side, strokes one ellipse inset by 2 and returns. The only thing that varies is the alpha of that black stroke, 0.5 while animating and 0.2 otherwise. Neither `indeterminate` nor `doubleValue` is read there, so a caller who sets a range and a value on a spinning indicator gets no sign of them. The bar code below the return does read them: it computes a clamped fraction and fills that share of the width.

With bounds of 24 by 24, a range of 0 to 100 and a value of 25, not animating, the present code strokes an ellipse in the rectangle at (2, 2) of size 20 by 20, with alpha 0.2. A value of 80 gives exactly the same call. With the new code the same ellipse comes first, and then a blue arc lies over it. For the value 25 the arc starts at (12, 22), the top of the circle, and ends at (22, 12), its right-hand side. That is one cubic with control points near (17.52, 22) and (22, 17.52).

I keep the grey circle as the track and put the arc on top of it, with the same line width of 2 and the same radius, which is half the square's side less 2. A filled sector would also show the share, but it would need a decision about the gap between the sector and the circle, and it would change the look more. The arc also matches the bar, which draws a faint full-length track and then the completed part over it. An indeterminate indicator gets no arc, so its drawing stays as it is.

The fraction has to mean the same in both styles, so I move its computation into `completedFraction` rather than copying the expression into the spinning branch. The function returns an empty optional when the indicator is indeterminate or when `maxValue` is not greater than `minValue`, which is the bar's present condition and also what keeps the division safe. Otherwise it returns the value's position in the range, clamped to 0..1. A plain double with 0 for the empty case would be simpler, but it would blur a difference that the bar makes today.

That difference is small but real. At the minimum value of a valid range, the bar still issues a `fillRoundedRect` call of zero width, while with an empty range it issues no second call at all. A recording context can tell the two apart. With the optional, the bar makes exactly the calls it makes now for each of these inputs, so a test that counts operations should not notice the refactoring. The blue also becomes a named constant, because the two styles are meant to match.

`DrawingContext` has no arc operation, though it does have ellipses, lines and paths built from `moveTo`, `lineTo` and `curveTo`. Adding an arc to the interface would touch every implementation, which is far too much for this. Clipping a full ellipse would not work either, because the clip shapes are rectangles, rounded rectangles and ellipses, none of which cuts out an arbitrary angle. I therefore build the arc from cubics, using the standard handle length of 4/3 times the tangent of a quarter of the angle, scaled by the radius. Each piece spans at most a quarter turn, where the deviation from a true circle is far below a pixel at these sizes.

Angles are measured clockwise from the top, so a point is the centre plus the radius times (sin a, cos a), and its direction of travel is (cos a, -sin a). This relies on y growing upwards, which is how the drawing interface describes its coordinates. A value of 60 in 0..100 needs three pieces of 72 degrees each, and a full circle needs four. At a full share the last piece ends at the top again, so the stroke covers the whole track.

A few inputs should add no arc. A fraction of 0 would only produce a degenerate path, so the condition asks for a share greater than 0. That comparison is also false for NaN, which keeps a NaN value away from the conversion to an integer piece count. If the shorter side is 4 or less, the radius is not positive, and the arc is skipped there too. The existing ellipse call is left alone in that case.

Existing callers should be unaffected. The library export code starts and stops an indicator's animation, and `indeterminate` defaults to true, so that indicator probably never reaches the arc. One that is explicitly determinate and spinning will look different, which is the purpose. I leave the rule for hiding a stopped indicator as it is, since it concerns visibility rather than progress.

A test should draw into a recording context and pin down three things. A determinate spinning indicator at 25 should give the ellipse followed by a path from the top to the right-hand side, stroked in the bar's blue. Values of 0 and -10 should give the ellipse alone, and 250 should give the same path as 100. Finally, an indeterminate spinning indicator should give only the ellipse, and a bar at 25 should still fill a quarter of its width.

@@ -4,7 +4,8 @@
  * double values in step and sends its action, and the drawing of image views, progress indicators
  * and visual effect views. Setting either value on a control rewrites the other and marks the view
  * for redrawing. performClick flips a toggling button's state before sending the action, so the
- * action sees the new state.
+ * action sees the new state. A determinate progress indicator shows its completed share in both
+ * styles: as the filled length of the bar, or as an arc along the spinning style's circle.
  */
 #include "Platform/AppKit/NSControls.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "Platform/AppKit/NSWindow.h"
@@ -145,6 +147,42 @@
 
 // --- progress indicator ---------------------------------------------------------------------------------
 
+namespace {
+
+// The completed part of either style.
+constexpr RGBA kCompletedColor{0.04, 0.4, 0.86, 1};
+
+// The completed share of the range, 0 to 1: a value of 25 in 0..100 gives 0.25, and values outside
+// the range are clamped. Nothing when indeterminate or the range is empty, which also avoids
+// dividing by zero.
+std::optional<double> completedFraction(const NSProgressIndicator& p) {
+    if (p.indeterminate || !(p.maxValue > p.minValue)) return std::nullopt;
+    return std::clamp((p.doubleValue - p.minValue) / (p.maxValue - p.minValue), 0.0, 1.0);
+}
+
+// Adds to the path an arc that starts at the top of the circle and runs clockwise over `fraction`
+// (above 0, at most 1) of it. It is made of cubics of at most a quarter turn each, which stay
+// close enough to the true circle.
+void addClockwiseArc(CoreGraphics::DrawingContext& ctx, CGPoint center, double radius, double fraction) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(fraction * 4)));
+    const double step = 2 * std::numbers::pi * fraction / pieces;
+    // The distance of the control points from the ends of a piece, along the tangents.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
+    // Angles are clockwise from the top, so the direction of travel at a is (cos a, -sin a).
+    auto pointAt = [&](double a) {
+        return CGPoint{center.x + radius * std::sin(a), center.y + radius * std::cos(a)};
+    };
+    ctx.moveTo(pointAt(0));
+    for (int i = 0; i < pieces; ++i) {
+        const double a0 = i * step, a1 = (i + 1) * step;
+        const CGPoint p0 = pointAt(a0), p1 = pointAt(a1);
+        ctx.curveTo(CGPoint{p0.x + handle * std::cos(a0), p0.y - handle * std::sin(a0)},
+                    CGPoint{p1.x - handle * std::cos(a1), p1.y + handle * std::sin(a1)}, p1);
+    }
+}
+
+}  // namespace
+
 void NSProgressIndicator::startAnimation(const std::shared_ptr<void>&) {
     animating_ = true;
     setNeedsDisplay();
@@ -163,16 +201,19 @@
         CGRect r = CGRectMake(b.midX() - d / 2, b.midY() - d / 2, d, d);
         // A circle in the centred square of the shorter side, inset by 2, darker while animating.
         ctx.strokeEllipse(CoreGraphics::CGRectInset(r, 2, 2), RGBA{0, 0, 0, animating_ ? 0.5 : 0.2}, 2);
+        // The completed share lies over that circle: 0.25 colours its upper right quarter. A share
+        // of 0 and a square too small for the inset circle get no arc.
+        const double radius = d / 2 - 2;
+        if (auto f = completedFraction(*this); f && *f > 0 && radius > 0) {
+            addClockwiseArc(ctx, CGPoint{r.midX(), r.midY()}, radius, *f);
+            ctx.strokePath(kCompletedColor, 2);
+        }
         return;
     }
     ctx.fillRoundedRect(b, b.height() / 2, RGBA{0, 0, 0, 0.1});
-    // Skipped when indeterminate or the range is empty, which also avoids dividing by zero.
-    if (!indeterminate && maxValue > minValue) {
-        // With 0..100 and a value of 25 the fill covers a quarter of the width; values outside the
-        // range are clamped.
-        double f = std::clamp((doubleValue - minValue) / (maxValue - minValue), 0.0, 1.0);
-        ctx.fillRoundedRect(CGRectMake(0, 0, b.width() * f, b.height()), b.height() / 2, RGBA{0.04, 0.4, 0.86, 1});
-    }
+    // A share of 0.25 fills a quarter of the width; without a share only the track is drawn.
+    if (auto f = completedFraction(*this))
+        ctx.fillRoundedRect(CGRectMake(0, 0, b.width() * *f, b.height()), b.height() / 2, kCompletedColor);
 }
 
 // --- visual effect view ----------------------------------------------------------------------------------
